The find mode of the navigator states several of its rules more than once. The test for nodes that can never match is written out both where the tree is filtered and where the matched characters are reported, so the two can drift apart. Every branch of the key handler marks the key as taken for itself, and each step among the found rows does its own bounds check. Please simplify this code so that each of these rules stands in one place. What every key does, which rows are found and what is highlighted must stay exactly as they are.

The find code works, but three of its rules are spread over several statements. `Refilter` and `MatchedRuns` each spell out that a placeholder or a numbered caption never matches. `FindKeyDown` sets `Key` to 0 separately in every case of its switch. `MoveAmongFindRows` keeps the row index in range with a different `std::max` or `std::min` for each key that steps or pages. None of this is wrong today, so the need is for code that is harder to break the next time somebody touches it.

The duplicated match exclusion is the one I care about most. If a third kind of node had to be excluded and only `Refilter` learned of it, the rows would be right, but `MatchedRuns` would still report matched characters for such a node when it appears as an ancestor row. The window takes its highlighting from `MatchedRuns`, so the user would see letters marked in a row that is not a match. A small predicate in the anonymous namespace, `NeverMatches`, gives both functions the same answer. I word it as the negative because both callers use it to skip a node, so neither has to negate it.

I keep the predicate a free function and not a member. It needs nothing but the node, and a member would have to be declared in the class, which this job has no reason to touch. The order of its two tests stays the same, with `IsPlaceholder` first and `IsNumberedCaption` second. `MatchedRuns` still checks for an empty find text before it asks about the node.

In `FindKeyDown` the rule is that every key belongs to the find, with one exception: the move keys while the find text is empty. The present code states this the other way round, because each case has to remember to take its key, and a new case that forgot would let the tree control act on the key as well. I take the key once, before the switch, and the move keys put it back when `FFindText` is empty. The local `key` already holds the original value, so restoring it is one assignment, and nothing runs in between that could see the 0.

The alternative is to test for the exception before the switch and return early. That needs a second list of the six move keys, or a helper that contains one, which is the sort of repetition I am trying to remove. Putting the key back inside the existing case group leaves the list where it is. With `Key` settled up front, no case needs to leave the function early, so I end them all with `break`, as the switch in `MoveAmongFindRows` already does for the keys it handles.

The Enter case needs care when its early return goes away. Today it returns without activating anything when the text is not empty and there are no rows, and otherwise it calls `Button1Click(nullptr)`. The positive form of that condition is that the text is empty or the rows are not empty. For the text "zzz" with no rows, both forms do nothing and `Key` ends as 0. For an empty text, where there are no rows either, both forms activate the selected node.

In `MoveAmongFindRows` I let each case say only where the key wants to go, and bring the result back into range once with `std::clamp(at, 0, last)`. Take five rows, the selection on index 1 and a page of 10 rows. For `VK_NEXT` the present line computes the smaller of 11 and 4, which is 4, while the new code reaches 11 and clamps it to 4. For `VK_PRIOR` it is the larger of -9 and 0 now, and -9 clamped to 0 afterwards. `std::clamp` requires that the lower bound does not exceed the upper one, and the early return for `last < 0` guarantees that when there are no rows. The `default` case still returns, so an unexpected key neither selects a node nor fires `OnFindChanged`.

Backspace currently copies the text, changes the copy through `PopCharacter` and moves it into `SetFindText`. If the helper takes the text by value and returns it shortened, the caller needs one statement, and the name `WithoutLastCharacter` says what comes back. The loop itself stays. For the two bytes C3 A9 it drops A9 as a continuation byte, then drops C3 and stops, so the result is the empty string both before and after.

Since I now use `std::clamp`, I include `<algorithm>` directly. The present code already calls `std::max` and `std::min` and probably gets them through some other header, but I do not want to rely on that for one more function.

No caller should notice any of this, so existing tests ought to hold as they are. The cases worth pinning down are the ones where a slip would be silent. With an empty find text, `VK_DOWN` must leave `Key` at its value, and with a non-empty text it must set it to 0. A letter key must be taken in both states. Up on the first row, Down on the last row and a page longer than the list must stop at the ends. An ancestor row that is numbered must report no runs even when the find text occurs in its caption.

@@ -1,19 +1,28 @@
 // Finding in the navigator: Ctrl+F, then the typed text filters the tree to the nodes whose
 // captions hold it and their ancestors, the best match selected.
 #include "navigator/FVeltrane.h"
+
+#include <algorithm>
+
 #include "parser/Placeholder.h"
 
 namespace veltrane {
 
 namespace {
 
-// Drops the last whole UTF-8 character.
-void PopCharacter(std::string& text) {
+// The text without its last whole UTF-8 character.
+std::string WithoutLastCharacter(std::string text) {
   while (!text.empty()) {
     const auto c = static_cast<unsigned char>(text.back());
     text.pop_back();
     if ((c & 0xC0) != 0x80) break;
   }
+  return text;
+}
+
+// Nodes that are no match whatever the find text; they show only as ancestors of one.
+bool NeverMatches(const OutlineNode& node) {
+  return IsPlaceholder(node) || IsNumberedCaption(node.Caption());
 }
 
 }  // namespace
@@ -75,7 +84,7 @@
     shown = std::min(shown, depth);
     path.push_back(node);
     for (int k = node->Count() - 1; k >= 0; --k) stack.emplace_back(node->Item(k), depth + 1);
-    if (IsPlaceholder(*node) || IsNumberedCaption(node->Caption())) continue;
+    if (NeverMatches(*node)) continue;
     const MatchKind kind = MatchKindOf(node->Caption(), FFindFilter, folded);
     if (kind == MatchKind::None) continue;
     for (; shown < depth; ++shown) FFindRows.push_back({path[shown], MatchKind::None});
@@ -91,7 +100,7 @@
 }
 
 std::vector<MatchRun> TVeltraneForm::MatchedRuns(const OutlineNode& node) const {
-  if (FFindText.empty() || IsPlaceholder(node) || IsNumberedCaption(node.Caption())) return {};
+  if (FFindText.empty() || NeverMatches(node)) return {};
   // The ancestor rows match nothing: told without building runs.
   if (MatchKindOf(node.Caption(), FFindFilter, FFoldedCaption) == MatchKind::None) return {};
   return MatchCaption(node.Caption(), FFindFilter, FFoldedCaption).runs;
@@ -103,34 +112,35 @@
 }
 
 void TVeltraneForm::MoveAmongFindRows(int key) {
-  const int count = static_cast<int>(FFindRows.size());
-  if (count == 0) return;
+  const int last = static_cast<int>(FFindRows.size()) - 1;
+  if (last < 0) return;
   int at = 0;
-  for (int k = 0; k < count; ++k) {
+  for (int k = 0; k <= last; ++k) {
     if (FFindRows[static_cast<std::size_t>(k)].node == TreeView.Selected()) at = k;
   }
   switch (key) {
     case VK_UP:
-      at = std::max(at - 1, 0);
+      at -= 1;
       break;
     case VK_DOWN:
-      at = std::min(at + 1, count - 1);
+      at += 1;
       break;
     case VK_HOME:
       at = 0;
       break;
     case VK_END:
-      at = count - 1;
+      at = last;
       break;
     case VK_PRIOR:
-      at = std::max(at - TreeView.PageRows(), 0);
+      at -= TreeView.PageRows();
       break;
     case VK_NEXT:
-      at = std::min(at + TreeView.PageRows(), count - 1);
+      at += TreeView.PageRows();
       break;
     default:
       return;
   }
+  at = std::clamp(at, 0, last);
   TreeView.SetSelected(FFindRows[static_cast<std::size_t>(at)].node);
   if (OnFindChanged) OnFindChanged();
 }
@@ -139,45 +149,40 @@
 // when the text is empty.
 void TVeltraneForm::FindKeyDown(int& Key, TShiftState) {
   const int key = Key;
+  Key = 0;
   switch (key) {
     case VK_RETURN:
-      Key = 0;
       // Nothing to land on when the text matches nothing.
-      if (!FFindText.empty() && FFindRows.empty()) return;
-      Button1Click(nullptr);
-      return;
+      if (FFindText.empty() || !FFindRows.empty()) Button1Click(nullptr);
+      break;
     case VK_ESCAPE:
-      Key = 0;
       EndFinding(true);
-      return;
+      break;
     case VK_BACK:
-      Key = 0;
       if (FFindText.empty()) {
         EndFinding(true);
       } else {
-        std::string text = FFindText;
-        PopCharacter(text);
-        SetFindText(std::move(text));
+        SetFindText(WithoutLastCharacter(FFindText));
         Refilter();
       }
-      return;
+      break;
     case VK_F1:
-      Key = 0;
       TBAboutClick(nullptr);
-      return;
+      break;
     case VK_UP:
     case VK_DOWN:
     case VK_HOME:
     case VK_END:
     case VK_PRIOR:
     case VK_NEXT:
-      if (FFindText.empty()) return;
-      Key = 0;
-      MoveAmongFindRows(key);
-      return;
+      if (FFindText.empty()) {
+        Key = key;  // left to the tree
+      } else {
+        MoveAmongFindRows(key);
+      }
+      break;
     default:
-      Key = 0;
-      return;
+      break;
   }
 }
 
